The tests for MessageBuffers do not pin down two promises that its users depend on. When more large buffers come back than may be kept, the oldest is to be dropped. When a MessageBytes is moved, the buffer is to travel with it and still be kept for a later message once the new holder is gone. If either promise broke, memory held between messages could grow, or large messages could quietly pay for fresh allocations again. Please cover both cases, checking the delivered bytes as well as which buffer is used.

MessageBuffers makes two related claims: a large buffer is reused, and the number held between messages is bounded. The opening comment of these tests speaks of a buffer going back at a closing brace and of telling reuse by address. That covers the first claim, but it says nothing of what happens when several buffers go back and there is no room for all of them. The declaration of GiveBack promises that the oldest kept buffer is dropped once kMaxKept are held, and kMaxKept is 2, so three returns are the smallest case that exercises the promise.

The second gap is the move. ACopyOfMessageBytesIsNotKept uses the copy constructor, whose result has no keeper and so does not return its buffer. The move constructor is defaulted and behaves differently: it takes over both the vector and the keeper. A moved MessageBytes should therefore be the one that gives the buffer back. If someone replaced the defaulted constructor with one that forgot the keeper, messages would still arrive intact and reuse would simply stop, which is easy to miss without a test.

For the bound, I want a case that fails whichever way the dropping goes wrong. I declare three MessageBytes in one block, with the largest first and the smallest last. Locals are destroyed in reverse order of declaration, so the smallest buffer goes back first and is the oldest when the third one arrives. The buffers hold 3 * kLarge, 2 * kLarge and kLarge bytes. With kLarge equal to kMinKeptCapacity, which is 131072, that is 393216, 262144 and 131072 bytes, all within the range of capacities worth keeping.

Afterwards I copy the 131072-byte message twice and hold both results. With the oldest dropped, the first copy must land in the middle buffer, because that is the smallest one left, and the second in the biggest. If no buffer were dropped, or if the newest were dropped instead, the smallest buffer would still be there and the first copy would take it, so the comparison with middle_buffer would fail. If the middle one were dropped, the same comparison would fail too. Putting the smallest in the oldest place is what makes one pair of address checks enough.

I considered asserting that the dropped buffer's address does not come up again, but that is not a sound check. Once the memory is freed, the allocator may hand out the same address for a fresh allocation. Equality with buffers that must still be kept does not have this weakness, so I only expect equal addresses. I also compare the contents of both copies, since a reused buffer was filled with a longer message before and must now report just the 131072 new bytes.

The scenario depends on exactly two buffers being kept. If kMaxKept were raised to 3, all three would stay and the test would fail with a puzzling address mismatch. A static_assert on kMaxKept states the assumption and turns that into a clear compile error, at the place where the sizes would have to be chosen again.

For the move, I note the address of a large message's buffer, move the MessageBytes into a second one, and expect the same address and the same bytes there. Moving a vector by construction hands over its storage, so the equality is guaranteed. At the closing brace the new holder is destroyed first and gives the buffer back. The moved-from object follows with a null keeper, so it has no buffer to return. A later Copy of the same 131072 bytes must then find the noted address. For comparison, had the second object been a copy, its data() would already differ from the noted pointer.

Two small things go with this. std::move needs the utility header, which I include directly and do not rely on getting through another one. The opening comment should also explain the return order of several objects in one block, because the new bound test rests on it, and say that a moved-from object gives back no buffer. The production code needs no change, as both cases follow from what the class already declares.

@@ -2,7 +2,9 @@
  * Checks that Copy hands out the bytes it was given and that the buffer of a large message is
  * taken up again by a later one. Inner blocks set when buffers go back: a MessageBytes gives its
  * buffer up at the closing brace, where the next Copy can find it. Reuse is told by address,
- * comparing data() with a pointer noted earlier.
+ * comparing data() with a pointer noted earlier. Several in one block go back in reverse order of
+ * declaration, so the one declared last becomes the oldest kept; one that was moved from has no
+ * buffer left to give.
  */
 #include "engine/message_buffers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -70,6 +73,30 @@
   EXPECT_EQ(Contents(needs_big), too_big_for_small);
 }
 
+TEST(MessageBuffersTest, TheOldestKeptBufferIsDroppedWhenTooManyComeBack) {
+  static_assert(MessageBuffers::kMaxKept == 2, "three buffers must be one more than are kept");
+  auto buffers = MessageBuffers::Create();
+  const std::vector<uint8_t> biggest = Pattern(3 * kLarge, 6);
+  const std::vector<uint8_t> middle = Pattern(2 * kLarge, 7);
+  const std::vector<uint8_t> smallest = Pattern(kLarge, 8);
+  const uint8_t* biggest_buffer;
+  const uint8_t* middle_buffer;
+  {
+    const MessageBytes third_back = buffers->Copy(biggest.data(), biggest.size());
+    const MessageBytes second_back = buffers->Copy(middle.data(), middle.size());
+    const MessageBytes first_back = buffers->Copy(smallest.data(), smallest.size());
+    biggest_buffer = third_back.data();
+    middle_buffer = second_back.data();
+  }
+  // Had the buffer of first_back been kept, it would be the smallest that fits and be taken here.
+  const MessageBytes in_middle = buffers->Copy(smallest.data(), smallest.size());
+  EXPECT_EQ(in_middle.data(), middle_buffer);
+  EXPECT_EQ(Contents(in_middle), smallest);
+  const MessageBytes in_biggest = buffers->Copy(smallest.data(), smallest.size());
+  EXPECT_EQ(in_biggest.data(), biggest_buffer);
+  EXPECT_EQ(Contents(in_biggest), smallest);
+}
+
 TEST(MessageBuffersTest, ACopyOfMessageBytesIsNotKept) {
   auto buffers = MessageBuffers::Create();
   const std::vector<uint8_t> large = Pattern(kLarge, 4);
@@ -84,6 +111,22 @@
   EXPECT_NE(reused.data(), copied_buffer);
 }
 
+TEST(MessageBuffersTest, MovedMessageBytesTakeTheBufferAlongAndGiveItBack) {
+  auto buffers = MessageBuffers::Create();
+  const std::vector<uint8_t> large = Pattern(kLarge, 9);
+  const uint8_t* buffer;
+  {
+    MessageBytes original = buffers->Copy(large.data(), large.size());
+    buffer = original.data();
+    const MessageBytes moved(std::move(original));
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(Contents(moved), large);
+  }
+  const MessageBytes reused = buffers->Copy(large.data(), large.size());
+  EXPECT_EQ(reused.data(), buffer);
+  EXPECT_EQ(Contents(reused), large);
+}
+
 TEST(MessageBuffersTest, BytesMayOutliveTheirBuffers) {
   auto buffers = MessageBuffers::Create();
   const std::vector<uint8_t> large = Pattern(kLarge, 5);
